A button whose click area is disabled is painted exactly like one that works: same raised bevel, same black label or full-colour picture. It even sinks when it is drawn pressed. The user cannot tell that clicking it is pointless.

Give disabled buttons a look of their own. The bevel should be flatter, a text label should look engraved in grey and white, and a picture should appear in greys. A disabled button should not sink when it is drawn pressed. Enabled buttons, and button faces or pictures painted directly, must look the same as today.

`Painter::Button` paints a complete button from its `ClickArea`. It takes the absolute rectangle, calls `ButtonFace` with the requested look, and then paints the label or the picture at the content offset. It reads `frame`, `kind`, `label`, `font`, `picture` and the two content offsets, but it never reads `enabled`. The record already says whether the button is usable, and the painter drops that information.

As a result, a text button with `enabled` set to false gets a black label on a fully raised face, and an image button keeps all its colours. If it is drawn with `ButtonLook::Pressed`, its content also moves one pixel right and down, as if the press had an effect. The gap is purely visual, so `Button` is the right place to close it.

I considered a third `ButtonLook` value, but it would put the decision in the wrong place. The event pass and the API functions call `Button` with `ButtonLook::Raised` when they redraw one, and each of them would have to check the state and choose the value. The area passed to `Button` already carries the flag, so reading it there covers those callers without changing them. It also leaves the public declarations alone.

`ButtonFace` has to keep its present result, because the file dialog calls it directly with a plain rectangle and no area. Its raised branch draws a bevel of two rounds, with the round number fixed in the loop. A disabled face needs the same plate and the same lighting but only one round. I therefore move the plate into `FacePlate` and the loop into `Bevel`, which takes a depth. `ButtonFace` passes `kRaisedBevel`, which is 2, and the disabled path passes `kDisabledBevel`, which is 1.

A face from (0,0) to (19,9) shows the difference. Today the first round paints row 1 and column 1 white, then row 8 and column 18 dark grey, and the second round does the same one pixel further in, so pixel (2,2) ends up white. With a depth of 1 the second round does not run, and (2,2) keeps the light grey of the plate. Pixel (1,8) is painted white and then dark grey at either depth, because the order of the fills inside a round does not change.

For the label I want more than a switch from black to dark grey, since dark grey text on a light-grey face can pass for ordinary text at a glance. `EngravedText` paints the string in white one pixel right and down, and then in dark grey at its normal position. The order matters: where the two copies overlap, the dark one has to win, otherwise the white copy would eat into the strokes.

Take a label pixel at (5,3) whose neighbour at (6,4) is not part of a glyph. Today (5,3) is black and (6,4) keeps the colour of the face. On a disabled button, (6,4) becomes white and (5,3) dark grey. If the glyph also sets (6,4), the second pass paints it dark grey. The white copy lands exactly where a pressed label lands today, so a label that fits its button when pressed also fits when engraved.

Pictures need a different treatment, because they list pixels in up to sixteen colours. A single-colour silhouette would merge all the details, while leaving out the light pixels could make a picture drawn in bright colours disappear. `DisabledColour` reduces the palette to the three greys of the face instead. `kLightGrey` stays as it is, the other indices up to `kDarkGrey` become dark grey, and those above become white.

With their values, a red pixel with index 4 is painted as 4 today and becomes 8 on a disabled button. A yellow pixel with index 14 becomes 15, and a light-grey pixel with index 7 stays 7 and blends into the face. Two different dark colours next to each other do merge into one grey, which I accept because the outline against the bright parts survives. The index is still masked with 15 before it is mapped, so a stored value above 15 is reduced first, as it is today.

The loop that plots a picture and the rectangle that reports its damage belong together, and I do not want a second copy of them. `PictureOn` holds both and takes a function that maps colours. `Painter::Picture` passes one that returns the colour unchanged, so it still plots the same pixels and damages the same clipped rectangle. The disabled path in `Button` passes `DisabledColour` and hands the returned rectangle to `screen_.Damage` in the same way.

The pressed look needs a decision as well. A press on a disabled area probably never reaches `Button`, but nothing in `Button` prevents it, and a sunken face would contradict the grey label. I therefore make `sink` depend on `enabled`, and the disabled path ignores `look` when it paints the face. With a left edge at 100 and a `content_dx` of 10, pressed content starts at x = 111 today. It still does for an enabled button, whereas a disabled one keeps it at 110.

`enabled` is true by default in `ClickArea`, so a button that nobody has disabled takes the same paths as before. Painting does not follow the flag by itself: code that clears it on a button already on the screen has to redraw the button, for which `DrawButtonUp` is probably the natural call. Whether any part of the program clears the flag on a button today still has to be checked. An area that is neither a text nor an image button gets only the flatter face when it is disabled.

The helpers can be free functions in the unnamed namespace, because `Fill`, `Text` and `FrameSurface` are public members of `Painter` and report damage themselves where they paint. Only the picture path touches the private `screen_`, and that call stays inside `Button`. The comment on `Button` in its header speaks of a black label, which remains right for enabled buttons and could mention the disabled look at the next opportunity.

A test should paint the same text button enabled and disabled and compare single pixels: (2,2) of the face, a pixel of the label, and its lower-right neighbour. An image button with indices 4, 7 and 14 would pin down the colour mapping. Drawing a disabled button once raised and once pressed should give identical bitmaps. Finally, a raised `ButtonFace` and a directly painted picture should be compared with their present pixels, since both now run through shared helpers.

@@ -1,4 +1,5 @@
-// Painting into bitmaps: rectangles, lines, glyphs, pictures, button faces and the frame look.
+// Painting into bitmaps: rectangles, lines, glyphs, pictures, buttons (raised, pressed and
+// disabled) and the frame look.
 #include "toolkit/private/painter.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 using namespace platform::colours;
 
 namespace {
+
+// Bevel widths in pixels: a disabled button lies flatter than one that can be pressed.
+constexpr int kRaisedBevel = 2;
+constexpr int kDisabledBevel = 1;
 
 // Bresenham over every pixel of the line, both ends included.
 template <class PlotFn>
@@ -68,6 +73,54 @@
   int first = 0;
   while (first < 8 && !(ink & (0x80 >> first))) ++first;
   return first < 8 ? first : 0;
+}
+
+// The grey that stands for a picture's colour on a disabled button. Light grey is the colour of
+// the face and stays; the others up to dark grey become dark grey, the bright ones white.
+uint8_t DisabledColour(uint8_t colour) {
+  if (colour == kLightGrey) return colour;
+  return colour <= kDarkGrey ? kDarkGrey : kWhite;
+}
+
+// Plots a picture with every colour passed through colour_of; returns the clipped damage.
+template <class ColourFn>
+Rect PictureOn(const Surface& s, int x, int y, const Picture& picture, ColourFn colour_of) {
+  // A picture is a list of single pixels; places it doesn't list keep what the frame already
+  // shows.
+  for (int i = 0; i < picture.pixel_count; ++i) {
+    const PicturePixel& p = picture.pixels[i];
+    s.Plot(x + p.x, y + p.y, colour_of(static_cast<uint8_t>(p.colour & 15)));
+  }
+  // Damage comes from the picture's stated size, not from the pixels drawn, so their offsets need
+  // to stay within width and height.
+  return Intersect(Rect{x, y, x + picture.width - 1, y + picture.height - 1}, s.clip);
+}
+
+// What every button face starts from: the black edge and the light-grey plate.
+void FacePlate(Painter& painter, Frame& frame, const Rect& r) {
+  painter.Fill(frame, r, kBlack);
+  // Inset by one pixel, which leaves the black fill visible as the outline.
+  painter.Fill(frame, Rect{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, kLightGrey);
+}
+
+// A raised edge `depth` pixels wide inside the outline: light from the top left.
+void Bevel(Painter& painter, Frame& frame, const Rect& r, int depth) {
+  for (int i = 1; i <= depth; ++i) {
+    painter.Fill(frame, Rect{r.x1 + 1, r.y1 + i, r.x2 - i, r.y1 + i}, kWhite);
+    painter.Fill(frame, Rect{r.x1 + i, r.y1 + 1, r.x1 + i, r.y2 - i}, kWhite);
+    // The dark edges come after the white ones and win where they meet. On a button from (0,0)
+    // to (19,9), the first round paints (1,8) white and then dark.
+    painter.Fill(frame, Rect{r.x1 + i, r.y2 - i, r.x2 - 1, r.y2 - i}, kDarkGrey);
+    painter.Fill(frame, Rect{r.x2 - i, r.y1 + i, r.x2 - i, r.y2 - 1}, kDarkGrey);
+  }
+}
+
+// A disabled button's label: dark grey over a white copy one pixel right and down.
+void EngravedText(Painter& painter, Frame& frame, int x, int y, std::string_view text,
+                  const BitmapFont& font) {
+  // White goes first, so that the dark strokes stay whole where the two copies overlap.
+  painter.Text(frame, x + 1, y + 1, text, kWhite, font);
+  painter.Text(frame, x, y, text, kDarkGrey, font);
 }
 
 }  // namespace
@@ -164,31 +217,14 @@
 
 void Painter::Picture(Frame& frame, int x, int y, const toolkit::Picture& picture) {
   const Surface s = FrameSurface(frame);
-  // A picture is a list of single pixels; places it doesn't list keep what the frame already
-  // shows.
-  for (int i = 0; i < picture.pixel_count; ++i) {
-    const PicturePixel& p = picture.pixels[i];
-    s.Plot(x + p.x, y + p.y, p.colour & 15);
-  }
-  // Damage comes from the picture's stated size, not from the pixels drawn, so their offsets need
-  // to stay within width and height.
-  screen_.Damage(Intersect(Rect{x, y, x + picture.width - 1, y + picture.height - 1}, s.clip));
+  // In its own colours; only a disabled button changes them.
+  screen_.Damage(PictureOn(s, x, y, picture, [](uint8_t colour) { return colour; }));
 }
 
 void Painter::ButtonFace(Frame& frame, const Rect& r, ButtonLook look) {
-  Fill(frame, r, kBlack);
-  // Inset by one pixel, which leaves the black fill visible as the outline.
-  Fill(frame, Rect{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, kLightGrey);
+  FacePlate(*this, frame, r);
   if (look == ButtonLook::Raised) {
-    // Two-pixel bevel: light from the top left.
-    for (int i = 1; i <= 2; ++i) {
-      Fill(frame, Rect{r.x1 + 1, r.y1 + i, r.x2 - i, r.y1 + i}, kWhite);
-      Fill(frame, Rect{r.x1 + i, r.y1 + 1, r.x1 + i, r.y2 - i}, kWhite);
-      // The dark edges come after the white ones and win where they meet. On a button from (0,0)
-      // to (19,9), the first round paints (1,8) white and then dark.
-      Fill(frame, Rect{r.x1 + i, r.y2 - i, r.x2 - 1, r.y2 - i}, kDarkGrey);
-      Fill(frame, Rect{r.x2 - i, r.y1 + i, r.x2 - i, r.y2 - 1}, kDarkGrey);
-    }
+    Bevel(*this, frame, r, kRaisedBevel);
   } else {
     // Pressed in: a shadow along the top and left, the face sunk by a pixel.
     Fill(frame, Rect{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y1 + 1}, kDarkGrey);
@@ -200,14 +236,29 @@
   if (!area.frame) return;
   Frame& frame = *area.frame;
   const Rect abs = FrameStack::ClickAreaRect(&area);
-  ButtonFace(frame, abs, look);
+  if (area.enabled) {
+    ButtonFace(frame, abs, look);
+  } else {
+    // The same face whatever the look: a disabled button does not give way to a press.
+    FacePlate(*this, frame, abs);
+    Bevel(*this, frame, abs, kDisabledBevel);
+  }
   // A pressed button's content moves one pixel right and down along with its sunken face.
-  const int sink = look == ButtonLook::Pressed ? 1 : 0;
+  const int sink = area.enabled && look == ButtonLook::Pressed ? 1 : 0;
   const int x = abs.x1 + area.content_dx + sink, y = abs.y1 + area.content_dy + sink;
   if (area.kind == ClickArea::Kind::TextButton) {
-    Text(frame, x, y, area.label, kBlack, area.font ? *area.font : BuiltInFont14());
+    const BitmapFont& font = area.font ? *area.font : BuiltInFont14();
+    if (area.enabled) {
+      Text(frame, x, y, area.label, kBlack, font);
+    } else {
+      EngravedText(*this, frame, x, y, area.label, font);
+    }
   } else if (area.kind == ClickArea::Kind::ImageButton && area.picture) {
-    Picture(frame, x, y, *area.picture);
+    if (area.enabled) {
+      Picture(frame, x, y, *area.picture);
+    } else {
+      screen_.Damage(PictureOn(FrameSurface(frame), x, y, *area.picture, DisabledColour));
+    }
   }
 }
 
